In the 3D diffusion view, the lower threshold only fits the volume that was on screen when it was chosen. Each volume is equalised through its own table, but switching to another DWI volume keeps the fraction taken from the earlier table. The view then cuts at a different stored intensity from the one the user picked. Choosing a DWI volume should keep the chosen threshold value and apply it to the volume now shown, including on the way back from the DTI map. A volume number that cannot be shown must still change nothing.

The lower threshold arrives in setThresholdLower as a stored intensity, but the view keeps it in m_fNoiseThresholdLower as a fraction of the largest value the allocated bits can hold. The conversion goes through the record's equalisation table: the value selects an entry, and that entry is divided by the largest value. This is right for the texture, since setDWIVolume registers equalised voxels and not raw ones. It also means that the fraction is only meaningful together with the table it was read from.

That table does not stay put. setDWIVolume calls getEqualizedVolume, and the record's header says that this call makes the volume current and rebuilds the equalisation table over it. The function then registers the new texture and gives the wrapper the new buffer, umin and umax, but it leaves m_fNoiseThresholdLower alone. From then on the texture follows the new table, while the threshold still follows the old one.

Take a record with 16 bits allocated and a threshold of 100 chosen on volume 1, where entry 100 of the table is 32768. The fraction is 32768 / 65535, about 0.5. Suppose volume 2 has a table in which entry 60 is 39321 and entry 100 is 52428. Under the present lines the fraction stays at about 0.5 after setDWIVolume(2), so a voxel stored as 60, which is now 0.6 in the texture, lies above the threshold although 60 is below 100. With the conversion repeated, the fraction becomes 52428 / 65535, which is 0.8, and that voxel falls below it again.

The value needed for the repeat is already there, because setThresholdLower stores what it was given in m_thresholdLowerIndex. I therefore take the conversion out of setThresholdLower into a file-local function, updateThresholdFraction, and call it from both places. It receives the record, the stored value and a reference to the fraction. A free function in the anonymous namespace is enough, since it needs nothing private, and the class declaration stays as it is.

The obvious shortcut is to have setDWIVolume call setThresholdLower(m_thresholdLowerIndex). I decide against it because that function also writes the threshold into the record and the wrapper and prints a line on standard output. Changing volume is not a new choice of threshold, so it should not write the record's threshold again, least of all when something else has set it in the meantime. Only the derived fraction is out of date, so only the fraction is recomputed.

The order inside setDWIVolume matters. The conversion has to run after getEqualizedVolume, because before that call the record still holds the previous table. It also has to stay behind the null check on the returned data. The header promises that the table is untouched when no samples exist, and a volume that cannot be shown should leave the threshold as it was. I put the call next to the other updates for the shown volume, after umin and umax, where both conditions hold.

Tables of different volumes may differ in length, so the clamp matters more than it did. If the volume being shown has a table of 80 entries and the threshold is 100, the lookup uses entry 79, the last one, and the fraction sits at the top of that volume's range. m_thresholdLowerIndex keeps 100 and is not reduced to 79. Going back to volume 1 therefore looks up entry 100 again and gives the former fraction, provided the samples of volume 1 have not changed. Storing the clamped index instead would lose the user's choice after one visit to a darker volume.

The path back from the DTI map needs no separate handling. setDWIVolume is also where m_dtiMode becomes false, so a threshold entered while the map is shown is converted against the table of the volume that then appears. The case without a table behaves as it does now: the function returns early and the fraction keeps its former value. The upper threshold goes through the base class's setThresholdUpper, whose conversion is probably different, so I keep this work to the lower one.

A caller can notice one thing: getNoiseThresholdLower may return a different number after a successful setDWIVolume, while getThresholdLowerIndex returns the same one. A view whose threshold was never set converts whatever index it holds, exactly as if that index had been passed to setThresholdLower. For index 0 this is the first table entry, which should hide nothing if the table is non-decreasing. The initial values in the base class still have to be checked against that.

A test should use two volumes with clearly different histograms, set a threshold on the first and switch to the second. It should then compare the fraction with the second table's entry divided by 65535. It should also cover a value beyond the shorter table, the return to the first volume, and a volume number out of range, which must leave both fraction and index unchanged.

@@ -4,6 +4,8 @@
  * wrapper obtained from the record serves as the base's acquisition, and the eraser and Hounsfield
  * filter are pointed at it or at nothing, depending on the mode. The wrapper goes back to the
  * record it came from, so the tools must let go of it first and the record must still exist then.
+ * Every volume is equalized through a table of its own, so the lower threshold is kept as a stored
+ * value and looked up again in the table of each DWI volume that is put on screen.
  * setAcquisition starts over at volume 1 in DWI mode; setDWIVolume and changeToDTIMode switch from
  * there.
  */
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int kVolumeSlot = 0;
+
+// Turns a threshold given as a stored value into a fraction of the largest value the record's bits
+// can hold, through the table of its last equalization: with 16 bits, a table entry of 32768 gives
+// about 0.5. The fraction fits only the volume that table was built over. Without a table it keeps
+// its former value.
+void updateThresholdFraction(const lumoDiffAcquisition &record, int value, float &fraction)
+{
+    const unsigned short *table = record.getEqualizationTable();
+    const unsigned short size = record.getEqualizationTableSize();
+    const double largest = std::ldexp(1.0, record.getBitsAllocated()) - 1.0;
+    if (table == nullptr || size == 0 || largest <= 0.0)
+        return;
+    // Inside the table whatever the value: the table of another volume may be shorter than the one
+    // the threshold was chosen on.
+    const int entry = std::min(std::max(value, 0), static_cast<int>(size) - 1);
+    fraction = static_cast<float>(static_cast<double>(table[entry]) / largest);
+}
 
 } // namespace
 
@@ -110,18 +129,10 @@
         return;
     m_record->setThreshold(value);
     m_wrapper->setThreshold(value);
-    const unsigned short *table = m_record->getEqualizationTable();
-    const unsigned short size = m_record->getEqualizationTableSize();
-    const double largest = std::ldexp(1.0, m_record->getBitsAllocated()) - 1.0;
-    // Turns the threshold into a fraction of the largest stored value: with 16 bits, a table entry
-    // of 32768 gives about 0.5. Without a table the fraction keeps its former value, while the
-    // index below still changes.
-    if (table != nullptr && size > 0 && largest > 0.0) {
-        // Inside the table whatever the value.
-        const int entry = std::min(std::max(value, 0), static_cast<int>(size) - 1);
-        m_fNoiseThresholdLower = static_cast<float>(static_cast<double>(table[entry]) / largest);
-    }
+    updateThresholdFraction(*m_record, value, m_fNoiseThresholdLower);
     std::cout << "m_threshold " << value << std::endl;
+    // Kept as given, even without a table or beyond its end: setDWIVolume looks it up again in the
+    // table of the volume it shows.
     m_thresholdLowerIndex = value;
 }
 
@@ -140,6 +151,7 @@
         return;
     }
     const unsigned short volume = static_cast<unsigned short>(n - 1);
+    // This also rebuilds the record's table over the volume; the threshold below is read from it.
     unsigned short *data = m_record->getEqualizedVolume(volume);
     if (data == nullptr)
         return;
@@ -152,6 +164,9 @@
     m_wrapper->setImageBuffer(m_record->getImageBuffer(volume));
     m_wrapper->setUmin(m_record->getUmin(volume));
     m_wrapper->setUmax(m_record->getUmax(volume));
+    // The same stored value lies at another fraction in the new table. Only the fraction is renewed:
+    // the threshold itself, here and in the record, stays the one that was chosen.
+    updateThresholdFraction(*m_record, m_thresholdLowerIndex, m_fNoiseThresholdLower);
     m_shownVolume = n;
     m_dtiMode = false;
     bindVolumeTools();
